On the Ohm's law wheel only the twelve small formula buttons react to a click. The coloured area around them looks like part of the choice but does nothing, so the target is needlessly small. A left click anywhere on the coloured ring should set up a formula: the one whose button is nearest, within the quarter of the quantity being computed. While the pointer is over the ring, the hand cursor and the pressed button should show which formula a click would choose. The hub and the corners outside the wheel should choose nothing, and leaving the wheel should raise every button.

The wheel is one picture, Image1, placed at x 248 in the window, with the formula buttons standing on it as separate panels of 33 by 25 pixels. The event filter looks only at mouse moves. A move over wheel_ calls Image1MouseMove, which raises every button, and a move over a button's picture calls Press for that button. A mouse release on the wheel matches neither case, so it goes on to the base filter and no formula is chosen.

That is awkward because the wheel is 345 by 329 pixels and its radius is 160. The area that looks selectable is far larger than the twelve panels that are. A user who clicks beside a button, still on that formula's colour, gets no response and no hint that the aim was slightly off.

The filter already receives every event of wheel_, and mouse tracking is already on for it. The missing piece is a function that turns a position on the wheel into a formula number. The geometry exists too: OhmsLawPictures.h gives the wheel's centre as (172, 162), a hub radius of 46 and a wheel radius of 160, and each FormulaButton carries its place, its number and its result quantity.

I write FormulaAt for this. It takes a position in the wheel's own coordinates and returns 0 when the distance from the centre is below kHubRadius or above kWheelRadius. Both radii themselves count as on the ring. Otherwise it picks the quarter, considers only the buttons whose result is that quarter's quantity, and returns the number of the one whose centre is nearest.

The restriction to the quarter matters. The picture header documents the colours as P top left, I top right, E bottom left and R bottom right, which agrees with the signs given to the hub letters. Without it, a click close to a border between two colours could set up a formula for the neighbouring quantity if that button happened to be slightly nearer. With it, the result always matches the colour under the pointer. A position exactly on an axis needs one fixed answer, so dx equal to 0 counts as right and dy equal to 0 as below.

I considered dividing the ring into equal angles instead. That would need a table saying which slice belongs to which formula, and it would repeat in another form what FormulaButtons already says. It would also go wrong silently if a button were moved. The nearest centre uses the places the buttons are really given, and it needs no special treatment where angles wrap around.

Another option is to enlarge the button panels or lay transparent clickable pictures over the wheel. Larger panels would cover the drawing, and rectangular overlays cannot follow a ring without overlapping each other. They might also become extra stops for the Tab key. The filter adds no widget, so keyboard users probably keep the same twelve buttons in the same order.

Two coordinate systems meet here. The mouse position is relative to wheel_, while FormulaButton's x and y are places in the window, so 248 has to be added to the horizontal position. That number already stands in HubLetter and in the form row, and a third copy would invite a mismatch. I name it kWheelLeft and use it in all three places. The 33 and 25 of the panels likewise become kButtonWidth and kButtonHeight, because the centre calculation depends on them.

Take the position (50, 100) on the wheel. It lies 122 left of the centre and 62 above it, which makes a distance of about 136.9, so it is on the ring in the P quarter. Today a move there raises all the buttons, and a click there does nothing. With the new lines the window position is (298, 100). If a power button stood at (290, 60), its centre would be (306.5, 72.5), about 28.8 pixels away, and it would be chosen if no other power button were nearer. The move presses that button, and the left click calls SetUpFormula with its number.

Now take (5, 5), in the corner of the picture. Its distance from the centre is about 229.2, so FormulaAt returns 0. The centre (172, 162) has distance 0 and gives 0 as well. In both places a move raises every button, exactly as it does today, the cursor goes back to the default, and a click still does nothing.

A larger target needs feedback, because the user has to know which formula a click will take. On a move I therefore call Image1MouseMove first and then Press for the formula under the pointer, so only that button looks pressed. The hand cursor marks where a click works. This makes a Leave event necessary: without it, moving from the ring onto a hub letter or out of the wheel would leave the last button pressed. When the pointer goes from the wheel onto a button, the Leave comes first and the button's own move then presses it again.

I act on the release of the left button only, and I use the release position. If the user presses on the ring and drags outside before letting go, FormulaAt returns 0 and nothing is chosen, which is a convenient way to back out. SetUpFormula probably clears the typed values, as a click on the button itself does, so a click on the ring costs the user as much as a click on a button. The hand and the pressed look give fair warning of that.

SetUpFormula probably loads a picture file, which can fail, so the call runs under ui::Guard like the other calls in this filter. Events still go on to ui::Window::eventFilter afterwards, so nothing is swallowed. Image1MouseMove keeps its signature and its body, since it is public in the class, and only its comment has to say when it now runs. Direct calls such as the test's ButtonCalculClick do not pass through the filter.

A test should send a left click to the ring just outside one button of each quarter and check FormulaNumber. It should also click the hub centre and a corner and see FormulaNumber unchanged, and try a right click on the ring with the same expectation. For the feedback, a move over the ring should leave exactly one panel sunken, and a Leave event on the wheel should leave none. A position on each side of the vertical axis would pin down the rule about quarters.

@@ -21,6 +21,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
+
+#include <cmath>
 
 using ohmslaw::Quantity;
 namespace art = pictures::ohmslaw;
@@ -92,12 +96,48 @@
     return new ohmslaw::QuantityList(parent);
 }
 
+// The wheel picture starts this far from the window's left edge, and at its top edge.
+constexpr int kWheelLeft = 248;
+// The panel of a formula button.
+constexpr int kButtonWidth = 33;
+constexpr int kButtonHeight = 25;
+
+// The quantity computed in a quarter of the wheel, from the offsets to the wheel's centre. A point
+// on an axis belongs to the right or to the lower quarter.
+Quantity QuarterAt(double dx, double dy) {
+    if (dy < 0) return dx < 0 ? Quantity::P : Quantity::I;
+    return dx < 0 ? Quantity::E : Quantity::R;
+}
+
+// The formula a click on the wheel chooses, `at` in the picture's own coordinates: in the quarter
+// under the pointer, the one whose button is nearest. 0 on the hub and outside the wheel.
+int FormulaAt(const QPointF& at) {
+    const double dx = at.x() - art::kWheelCentreX, dy = at.y() - art::kWheelCentreY;
+    const double radius = std::hypot(dx, dy);
+    if (radius < art::kHubRadius || radius > art::kWheelRadius) return 0;
+
+    const Quantity quarter = QuarterAt(dx, dy);
+    int nearest = 0;
+    double least = 0;
+    for (const ohmslaw::FormulaButton& f : ohmslaw::FormulaButtons()) {
+        if (f.result != quarter) continue;
+        // The buttons are placed in the window, so the pointer is moved there too.
+        const double away = std::hypot(kWheelLeft + at.x() - (f.x + kButtonWidth / 2.0),
+                                       at.y() - (f.y + kButtonHeight / 2.0));
+        if (nearest == 0 || away < least) {
+            nearest = f.number;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
 // The letters on the wheel's hub, each a quarter away from its centre.
 ui::FormRow HubLetter(const char* name, const char* letter, int dx, int dy) {
-    // The wheel picture starts 248 pixels from the left, so its centre is shifted by that amount.
+    // The wheel picture starts at kWheelLeft, so its centre is shifted by that amount.
     // Each letter is centred 18 pixels off the centre on both axes in a 20 by 22 box. For dx = -1,
     // the box starts 18 + 10 = 28 pixels left of the centre.
-    const int hubX = 248 + int(art::kWheelCentreX), hubY = int(art::kWheelCentreY);
+    const int hubX = kWheelLeft + int(art::kWheelCentreX), hubY = int(art::kWheelCentreY);
     return form::Label(name, nullptr, {hubX + dx * 18 - 10, hubY + dy * 18 - 11, 20, 22},
                        QLatin1String(letter))
         .Font(kSans, 20, true)
@@ -153,7 +193,7 @@
      form::Equals("ButtonCalcul", "Panel9", {94, 89, 52, 28}),
      form::Print("BitBtn2", "Panel9", {160, 89, 52, 28}),
      // The wheel, then what stands on it (the formula buttons follow in code: their faces change).
-     form::Picture("Image1", nullptr, {248, 0, art::kWheelWidth, art::kWheelHeight}, art::WheelPicture)
+     form::Picture("Image1", nullptr, {kWheelLeft, 0, art::kWheelWidth, art::kWheelHeight}, art::WheelPicture)
          .Align(Qt::AlignLeft | Qt::AlignTop)
          .Says("Roue des douze formules de la loi d'Ohm", "Wheel of the twelve formulas of Ohm's law"),
      HubLetter("StaticText1", "P", -1, -1), HubLetter("StaticText2", "I", 1, -1),
@@ -198,8 +238,9 @@
     print->setToolTip(QStringLiteral("Impression des données"));
     wheel_ = parts.Get<QLabel>("Image1");
     wheel_->setMouseTracking(true);
-    // Mouse tracking delivers move events without a pressed button, and this filter turns moves
-    // over the wheel into raising every formula button.
+    // Mouse tracking delivers move events without a pressed button. This filter turns moves over
+    // the wheel into pressing the button of the formula under the pointer, and clicks into
+    // choosing that formula.
     wheel_->installEventFilter(this);
 
     first_->SetKeyFilter([this](QChar c) { return Edit2KeyPress(c); });
@@ -226,8 +267,8 @@
         Button& b = buttons_[i];
         // Each button is a 33 by 25 panel at its listed place, holding a 29 by 21 picture inset 2
         // pixels inside the panel's 2-pixel frame.
-        b.panel = ui::MakePanel(this, QByteArray("Panel").append(f.name).constData(), f.x, f.y, 33, 25,
-                                ui::kBtnFace);
+        b.panel = ui::MakePanel(this, QByteArray("Panel").append(f.name).constData(), f.x, f.y,
+                                kButtonWidth, kButtonHeight, ui::kBtnFace);
         b.panel->setLineWidth(2);
         b.picture = ui::MakeClickablePicture(b.panel, f.name, {}, 2, 2, 29, 21);
         const auto draw = [number = f.number] { return art::FormulaButtonPicture(number); };
@@ -247,12 +288,33 @@
     }
 }
 
-// Only mouse moves are acted on. Over the wheel, every button is raised; over a formula button,
-// that button is pressed, with its index in buttons_ plus one as the formula number Press expects.
-// The third button gives Press(3). The event still goes on to the base filter.
+// On the wheel, a move raises every button and presses the one of the formula under the pointer, a
+// left click sets that formula up, and leaving raises every button. On a formula button only moves
+// are acted on: that button is pressed, with its index in buttons_ plus one as the formula number
+// Press expects. The third button gives Press(3). The event still goes on to the base filter.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == wheel_) ui::Guard(this, [this] { Image1MouseMove(); });
+    if (watched == wheel_) {
+        if (event->type() == QEvent::MouseMove) {
+            const int formula = FormulaAt(static_cast<QMouseEvent*>(event)->position());
+            // The hand shows only where a click chooses a formula, not on the hub or the corners.
+            if (formula != 0)
+                wheel_->setCursor(Qt::PointingHandCursor);
+            else
+                wheel_->unsetCursor();
+            ui::Guard(this, [this, formula] {
+                Image1MouseMove();
+                if (formula != 0) Press(formula);
+            });
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The place of the release counts: dragging off the ring chooses nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int formula = mouse->button() == Qt::LeftButton ? FormulaAt(mouse->position()) : 0;
+            if (formula != 0) ui::Guard(this, [this, formula] { SetUpFormula(formula); });
+        } else if (event->type() == QEvent::Leave) {
+            // Also sent when the pointer enters a formula button, whose own move then presses it.
+            ui::Guard(this, [this] { Image1MouseMove(); });
+        }
+    } else if (event->type() == QEvent::MouseMove) {
         for (const Button& b : buttons_)
             if (watched == b.picture) ui::Guard(this, [this, &b] { Press(int(&b - buttons_) + 1); });
     }
@@ -462,8 +524,9 @@
     SetPressed(buttons_[formula - 1], true);
 }
 
-// A move over the wheel raises every button, undoing any Press. A pressed button otherwise stays
-// pressed.
+// Raises every button, undoing any Press. It runs at each move over the wheel, before the button of
+// the formula under the pointer is pressed, and when the pointer leaves the wheel. A pressed button
+// otherwise stays pressed.
 void TAboutBox::Image1MouseMove() {
     for (Button& b : buttons_)
         SetPressed(b, false);
